The language rule for the solving texts (0 Polish, 2 Ukrainian, anything else English) is tested on the solution count alone, and only one other text is asked for in Polish. A report line left untranslated, or one that mishandles an unknown language number, would pass unnoticed. The tests should hold each text about a solve's end or a refused start to that rule. They should also show that the completion report keeps its lines and order in each language, and that the result box appears in the same cases with its own wording. Existing English expectations stay.

The LanguageRule test states the rule in its first comment: 0 is Polish, 2 is Ukrainian, and anything else is English. It then applies the rule to one text, SolutionCountText with label "5" and two solutions. The only other call is EngineEndText with language 0, and that call only looks for the label "5" in the result.

SolvingReports.h declares many more functions that take nLanguageId. Some are called in the tests only with kEnglish, and a few, such as ThreadStartFailedText, UnknownErrorText, SolvingStoppedText, AlreadySolvingText and OnlyMatesText, probably have no test here at all. The selection itself is probably shared through PickText, so a single broken comparison is not the main risk. The likelier mistake is in one text: an English string copied into the Polish slot, or a call that passes a fixed language number.

Take EngineEndText as an example. Suppose its Polish wording were accidentally the English "Engine stopped: 5". The present check searches that string for "5", finds it and passes. Under the new lines the Polish result is compared with the English one, the two strings are equal, and EXPECT_NE fails under the trace "engine stopped". An unclaimed number behaves similarly: today EngineEndText is not asked for language 7 in this test, whereas the new lines require the result for 7 to equal the English text.

I want the rule written once and applied to many texts. Repeating five comparisons per function would bury the rule in copies, and a later text could easily get four of the five. So I add ExpectLanguageRule, which takes a callable from language number to string. It asks for Polish, English and Ukrainian, requires each to be non-empty and different from the other two, and requires 7 and -1 to give exactly the English text.

The callable is a std::function<std::string(int)>, which needs the <functional> header. A plain function pointer would serve the table, because its lambdas capture nothing. The result box cases, however, need to capture the mode and the solution count, and one parameter type for both uses is simpler than a template or two overloads. Functions that take only the language number go into the table by name, and the others are wrapped in a short lambda that fixes the remaining arguments.

LanguageRule then becomes a table, in the same form as the other tables of the file. ThreadCompletionText has three rows because it has three wordings: success, an error with a text, and an error without one. SolutionCountText has a row for zero and one for two solutions, and EngineEndText has a row for completion and one for a stop. Each of these is a separate string that can be mistranslated independently. The SolutionCountText row with "5" and 2 repeats the old comparisons, so none of them is lost.

I do not write out Polish or Ukrainian sentences as expected values. An exact translation in the test would break whenever a translator improves a phrase, and I would have to invent the wording here rather than derive it. Comparing the languages with each other catches a missing or duplicated translation without fixing the phrasing. The limit of this approach is that it cannot tell Polish from Ukrainian if the two were swapped, and I accept that.

The label check also grows. Today it covers a stopped engine in Polish only. The new loop asks for the label in all three languages, in the thread's completion text, the solution count and the engine's end. The existing case, EngineEndText(0, "5", true), is still among them. A translation whose label placeholder was forgotten would differ from the English text and so satisfy the language rule, which is why the label needs a check of its own.

CompletionReport puts several of these texts together, so it has a failure of its own: it could pass the wrong language number to one of them. Its lines in English are already fixed by exact strings, so the new test does not repeat those strings. It builds the expected report from EngineEndText, ThreadCompletionText, ThreadStoppedText and SolutionCountText in the same language, and compares order and content with ElementsAre. I use a solved, a stopped and a failed result, because these produce different sequences of lines.

For the solved result with one solution, the English report is "Engine has completed: 4", "Thread solving problem 4 completed successfully." and "1 solution(s) found of the problem 4". With language 2 the new test expects the same three lines, each as the individual function gives it for language 2. If the last line stayed in English, ElementsAre would report a mismatch at the third element. For the failed result, sError is expected unchanged in every language, because it is text that the pass hands over and not one that the report composes.

The result box needs slightly more care because it returns an optional. In the present loop every case is asked in English only, so a box shown for a single solution in Polish would go unnoticed. The new loop first keeps the exact English comparison, then checks that Polish and Ukrainian show a box exactly when English does. The language rule is applied only where a box is expected. Without that condition, value_or("") would turn the two std::nullopt cases into empty strings and the helper would reject them.

Take StopOnDual with two solutions. Now the only call is the English one, which must give "Search for solutions has been stopped after detection of dual." With the new lines the same case is also asked with 0, 2, 7 and -1: the first two must give different, non-empty texts, and the last two must repeat the English sentence. The comment above the loop says that only the solution count and the mode change the box. That is no longer accurate once the language varies, so I reword it to say that those two decide whether a box appears and that the language only picks the words.

The no-solution box is handled after its exact English checks. It is asked with Quick Mode off and on, since the note is additional text that needs its own translation. Besides the language rule, I require "#7" in the Polish and Ukrainian boxes, because the move count is what tells the user which stipulation was searched. I leave bSelfmate at its default: its wording is a separate question from the language rule, and I do not want to guess it here.

Failures have to be easy to locate, since one helper now reports for many texts. SCOPED_TRACE therefore adds the case name in the table, the language number in the label and report loops, and the solution count or the Quick Mode value for the boxes. The change touches tests only. It relies on each text really having three wordings, which the language parameter and the rule's own comment both state, and I expect the whole suite to pass with the program as it is.

@@ -8,15 +8,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app/ConsoleProgress.h"
 #include "app/SolvingReports.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Language number 1 gives English; LanguageRule below shows 0 and 2 do not.
 constexpr int kEnglish = 1;
+constexpr int kPolish = 0;
+constexpr int kUkrainian = 2;
+
+// Checks one text against the language rule: each of the three languages has its own wording,
+// and numbers that no language claims, here 7 and -1, fall back to English.
+void ExpectLanguageRule(const std::function<std::string(int)>& makeText) {
+  const std::string polish = makeText(kPolish);
+  const std::string english = makeText(kEnglish);
+  const std::string ukrainian = makeText(kUkrainian);
+  for (const auto& text : {polish, english, ukrainian}) EXPECT_FALSE(text.empty());
+  EXPECT_NE(polish, english);
+  EXPECT_NE(ukrainian, english);
+  EXPECT_NE(polish, ukrainian);
+  for (const int nUnclaimed : {7, -1}) EXPECT_EQ(makeText(nUnclaimed), english) << nUnclaimed;
+}
 
 TEST(SolvingTexts, EnglishTextsOfAPassEnd) {
   const struct {
@@ -42,15 +61,37 @@
 
 TEST(SolvingTexts, LanguageRule) {
   // 0 Polish, 2 Ukrainian, anything else English.
-  const std::string english = SolutionCountText(1, "5", 2);
-  // Numbers that no language claims, here 7 and -1, fall back to English.
-  EXPECT_EQ(SolutionCountText(7, "5", 2), english);
-  EXPECT_EQ(SolutionCountText(-1, "5", 2), english);
-  EXPECT_NE(SolutionCountText(0, "5", 2), english);
-  EXPECT_NE(SolutionCountText(2, "5", 2), english);
-  EXPECT_NE(SolutionCountText(0, "5", 2), SolutionCountText(2, "5", 2));
-  // Even in another language the problem's label appears in the text.
-  EXPECT_NE(EngineEndText(0, "5", true).find("5"), std::string::npos);
+  const struct {
+    const char* szName;
+    std::function<std::string(int)> makeText;
+  } cases[] = {
+      {"thread completed", [](int n) { return ThreadCompletionText(n, "5", false, ""); }},
+      {"error with a text", [](int n) { return ThreadCompletionText(n, "5", true, "Error"); }},
+      {"error without a text", [](int n) { return ThreadCompletionText(n, "5", true, ""); }},
+      {"no solution", [](int n) { return SolutionCountText(n, "5", 0); }},
+      {"two solutions", [](int n) { return SolutionCountText(n, "5", 2); }},
+      {"engine completed", [](int n) { return EngineEndText(n, "5", false); }},
+      {"engine stopped", [](int n) { return EngineEndText(n, "5", true); }},
+      {"forced threads", [](int n) { return ForcedThreadsQuestion(n, 8); }},
+      {"thread stopped", ThreadStoppedText},
+      {"threads not started", ThreadStartFailedText},
+      {"unknown error", UnknownErrorText},
+      {"solving stopped", SolvingStoppedText},
+      {"too many solves", TooManySolvesText},
+      {"already solving", AlreadySolvingText},
+      {"only mates", OnlyMatesText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    ExpectLanguageRule(c.makeText);
+  }
+  // In every language the problem's label appears in the text.
+  for (const int n : {kPolish, kEnglish, kUkrainian}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(ThreadCompletionText(n, "5", false, ""), HasSubstr("5"));
+    EXPECT_THAT(SolutionCountText(n, "5", 2), HasSubstr("5"));
+    EXPECT_THAT(EngineEndText(n, "5", true), HasSubstr("5"));
+  }
 }
 
 TEST(SolvingTexts, CompletionReportOrder) {
@@ -88,6 +129,28 @@
                           "No solution found of the problem 4"));
 }
 
+TEST(SolvingTexts, CompletionReportInEveryLanguage) {
+  TSolvingResult solved, stopped, failed;
+  solved.nSolutions = 1;
+  stopped.bStopped = true;
+  stopped.nSolutions = 2;
+  failed.sError = "Too many kings";
+  // The same lines in the same order as in English; the error text is passed on as it is.
+  for (const int n : {kPolish, kEnglish, kUkrainian}) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(CompletionReport(n, "4", solved),
+                ElementsAre(EngineEndText(n, "4", false), ThreadCompletionText(n, "4", false, ""),
+                            SolutionCountText(n, "4", 1)));
+    EXPECT_THAT(CompletionReport(n, "4", stopped),
+                ElementsAre(ThreadStoppedText(n), EngineEndText(n, "4", true),
+                            SolutionCountText(n, "4", 2)));
+    EXPECT_THAT(CompletionReport(n, "4", failed),
+                ElementsAre(EngineEndText(n, "4", false),
+                            ThreadCompletionText(n, "4", true, failed.sError), failed.sError,
+                            SolutionCountText(n, "4", 0)));
+  }
+}
+
 TEST(SolvingTexts, ResultBox) {
   using enum ESolvingMode;
   const struct {
@@ -102,10 +165,16 @@
       {StopOn3Sol, 3, "Search for solutions has been stopped after finding 3 solutions"},
       {StopOn3Sol, 2, "More than one solution found: 2"},
   };
-  // Every case asks with 3 moves and the last argument true, and only the solution count and the
-  // mode change the box. std::nullopt means no box is shown.
-  for (const auto& c : cases)
-    EXPECT_EQ(ResultBoxText(kEnglish, c.mode, c.nSolutions, 3, true), c.expected) << c.nSolutions;
+  // Every case asks with 3 moves and the last argument true. std::nullopt means no box is shown;
+  // the solution count and the mode decide that, and the language only picks the words.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nSolutions);
+    const auto box = [&c](int n) { return ResultBoxText(n, c.mode, c.nSolutions, 3, true); };
+    EXPECT_EQ(box(kEnglish), c.expected);
+    for (const int n : {kPolish, kUkrainian})
+      EXPECT_EQ(box(n).has_value(), c.expected.has_value()) << n;
+    if (c.expected) ExpectLanguageRule([&box](int n) { return box(n).value_or(""); });
+  }
 
   // The fourth argument is the move count shown after "#". With the last argument false there is
   // no Quick Mode note.
@@ -113,6 +182,15 @@
   const auto quick = ResultBoxText(kEnglish, AllSolutions, 0, 7, true);
   ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->starts_with("Not found any solutions for #7\n\nNote:\n\t* in Quick Mode"));
+  // The other languages name the move count too, with and without the Quick Mode note.
+  for (const bool bQuickMode : {false, true}) {
+    SCOPED_TRACE(bQuickMode);
+    const auto box = [bQuickMode](int n) {
+      return ResultBoxText(n, AllSolutions, 0, 7, bQuickMode).value_or("");
+    };
+    ExpectLanguageRule(box);
+    for (const int n : {kPolish, kUkrainian}) EXPECT_THAT(box(n), HasSubstr("#7"));
+  }
 }
 
 TEST(SolvingTexts, ConsoleProgressLine) {
